The fake relay in the group relay tests has only two behaviours for a broadcast: deliver it and report it, or keep silent. A relay can also deliver a broadcast while its report never gets back to the sender, and the tests cannot set that up. This is the case where members are handed the same message again, so it is where duplicates would show. Let the tests play such a relay. Cover that each member still shows the message once while the sender repeats it, and that a report on the second hand-over ends the repeats.

The fake relay's answer to a broadcast hangs on one switch. When `relay_silent` is true, `relay()` returns before anything is delivered. When it is false, the loop hands every party except the sender a copy, collects their addresses in `delivered`, and then always calls `internet_group_report_received` on the sender. The comment above the switch describes the same two outcomes. Delivery and report are therefore tied together: a test gets both or neither.

The missing combination is the one most likely to produce duplicates. With a silent relay the members have nothing until their own copies arrive, so a message that shows once there says little about repeats. With a reporting relay there is no reason to repeat at all. If the copies arrive and the report does not, the sender has to treat the broadcast as unanswered and hand it over again, while the members have already shown it. That is an ordinary failure on a network, and it deserves a test of its own.

I want a second public switch beside `relay_silent`, named `relay_reports` and true by default, which is read after the delivery loop and just before the report. The default keeps what the relay does for every test that leaves the switch alone. Turning `relay_silent` into a three-way enum would also work, but it would mean rewriting each place that sets it, for no gain in what can be tested. Calling `relay_message` by hand from a test under a silent relay is possible too, but the test would then have to repeat the delivery after each hand-over, which is the fake relay's job.

The two switches need a clear order. `relay_silent` is looked at first and returns before delivery, so `relay_reports` has no effect while it is set, and I say so in the comment. The broadcast is recorded in either case, which lets a test count the hand-overs whatever the relay answers.

Take one message from alice, "heard you". Under the present `relay()` with `relay_silent` false, bob and carol get their copies and alice gets a report naming both. With `relay_reports` false, bob and carol get the same copies and alice gets no report. `GroupRelayDelivery` declares a report window of 60'000 ms and three attempts, so advancing the clock a minute at a time should give 1, 2, 3 and 3 recorded broadcasts at minutes 0 to 3. Each member should show the text once at minute 0 and not again in the later minutes.

The last of those minutes matters as much as the repeats. After the third unanswered hand-over the message goes out per member, so bob and carol meet it once more by a different route. The MLS layer has a `key_spent` error for a message whose key was already used, so a second opening should not be possible, and the duplicate is probably caught by its message id before that. I only pin down the `received` text in the members' events, because whatever else a rejected duplicate raises is not this test's concern.

The second test covers the way out of the repeats. Alice sends "say so next time" while reports are withheld, and her events hold no `group_message_delivery_report`. Then `relay_reports` becomes true and a minute passes. The second hand-over is delivered and reported, so she gets exactly one such event, and the broadcast count stays at 2 through minutes 2 and 3. Without that check, a sender that ignored a late report would go unnoticed. Over the whole run bob and carol should each show the text once, although the relay gave them two copies.

Two comments have to follow the behaviour. The one on the relay's behaviour lists the outcomes and would be incomplete, and the summary at the top should mention the delivered but unreported broadcast. No new include is needed, because the tests use only the trio's existing helpers, the fake clock and `std::min`, which this code already calls in the same way.

@@ -1,6 +1,8 @@
 // Group delivery through the Internet relay between three handles on one
 // fake clock, the test playing the relay: a broadcast the relay never
-// answers is handed over three times and then goes per member; and the
+// answers is handed over three times and then goes per member; one it
+// delivers without reporting is repeated too, yet each member shows it
+// once; and the
 // relay-path attack rows: forged or unsigned relay notices and relay-carried
 // group messages change no roster, tear nothing down, and reach the host
 // only as what they are, while the group goes on working.
@@ -166,8 +168,12 @@
   RelayParty alice, bob, carol;
   std::string group_id;
   // The relay's behaviour: acknowledge registrations; deliver broadcasts (to
-  // bob and carol) and report them, or keep silent.
+  // bob and carol) and report them, deliver them without a report, or keep
+  // silent.
   bool relay_silent = false;
+  // False withholds the report on a broadcast that was delivered, so that its sender has to take
+  // it for unanswered. It has no effect while relay_silent is set.
+  bool relay_reports = true;
   // Filled before relay_silent is looked at, so broadcasts that get no answer are recorded as
   // well.
   std::vector<TakenBroadcast> broadcasts;
@@ -202,6 +208,7 @@
       relay_message(*p, from.addr, frame->ciphertext, *frame->message_id);
       delivered += (delivered.empty() ? "\"" : ",\"") + p->addr + "\"";
     }
+    if (!relay_reports) return;
     (void)from->internet_group_report_received("{\"group_id\":\"" + frame->group_id + "\",\"message_id\":\"" +
                                                *frame->message_id + "\",\"delivered\":[" + delivered + "]}");
   }
@@ -274,6 +281,45 @@
     for (RelayParty* p : {&t.bob, &t.carol})
       EXPECT_EQ(RelayGroupTrio::count(t.drain(*p), t.received(t.alice.addr, "anyone there")), minute == 3 ? 1 : 0);
   }
+}
+
+TEST_F(GroupRelayHandles, ADeliveredBroadcastWithoutAReportIsRepeatedButShownOnce) {
+  RelayGroupTrio& t = *trio_;
+  t.relay_reports = false;
+  auto ids = t.alice->send_group_message(t.group_id, "heard you", std::nullopt, std::nullopt);
+  ASSERT_TRUE(ids) << ids.error().display();
+  // The first hand-over, at minute 0, already brings the members the message. What follows, the
+  // two repeats and at last the members' own copies, must not show it to them again.
+  for (int minute = 0; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    if (minute > 0) t.env_->advance_ms(60'000);
+    t.settle();
+    EXPECT_EQ(t.broadcasts.size(), static_cast<std::size_t>(std::min(minute + 1, 3)));
+    for (RelayParty* p : {&t.bob, &t.carol})
+      EXPECT_EQ(RelayGroupTrio::count(t.drain(*p), t.received(t.alice.addr, "heard you")), minute == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(GroupRelayHandles, AReportOnTheSecondHandOverEndsTheRepeats) {
+  RelayGroupTrio& t = *trio_;
+  const std::string report = "\"type\":\"group_message_delivery_report\"";
+  t.relay_reports = false;
+  auto ids = t.alice->send_group_message(t.group_id, "say so next time", std::nullopt, std::nullopt);
+  ASSERT_TRUE(ids) << ids.error().display();
+  t.settle();
+  ASSERT_EQ(t.broadcasts.size(), 1u);
+  EXPECT_EQ(RelayGroupTrio::count(t.drain(t.alice), report), 0);
+  // Minute 1 brings the second hand-over and its report; after that nothing is left to repeat.
+  t.relay_reports = true;
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    t.env_->advance_ms(60'000);
+    t.settle();
+    EXPECT_EQ(t.broadcasts.size(), 2u);
+    EXPECT_EQ(RelayGroupTrio::count(t.drain(t.alice), report), minute == 1 ? 1 : 0);
+  }
+  for (RelayParty* p : {&t.bob, &t.carol})
+    EXPECT_EQ(RelayGroupTrio::count(t.drain(*p), t.received(t.alice.addr, "say so next time")), 1);
 }
 
 TEST_F(GroupRelayHandles, RelayPathAttacksChangeNothingAndReachTheHostOnlyAsWhatTheyAre) {
